With a large font, or on a low screen, a hint panel can become taller than the screen's available area. It keeps its narrow preferred width while its wrapped texts grow downwards, and centring then pushes its top above the area and its bottom below it. An open panel that grows after a font change can also run past the screen edge, because it stays where it was. The panel should use more width when its wrapped texts need it, and stay within the available area whenever it fits there. Otherwise people who need large text cannot reach the panel's buttons.

The size of the panel comes from fitToWidth. It takes the larger of the requested width and the layout's minimum width, asks the layout for its height at that width, and passes both numbers to setFixedSize. No screen is consulted in that calculation. With an ordinary font this does no harm, but with a large one the wrapped labels turn into many short lines and the height has no upper bound.

center() makes the result worse. It moves the centre of the frame to the centre of the available geometry and then uses frame.topLeft() as it comes out. When the frame is taller than the area, that top-left lies above the area, so the panel loses part of its top as well as part of its bottom. The panel has a fixed size, so the user cannot resize it to get at the rest.

Take an available area of 1280x720 at the origin, a requested width of 420, and content that needs 900 pixels of height at that width. Today the panel is 420x900, and center() puts its top at 359 - 449 = -90. Its bottom edge is then at 810, so 90 pixels are cut off at each end. The lower 90 pixels are probably where the buttons are.

The second problem is in changeEvent. After a font or style change it queues fitToWidth(m_preferredWidth), and that call changes only the size. An open 420x200 panel at (700, 480) on the same screen has its bottom edge at 680. If the new font makes it 300 tall, the bottom edge is at 780, which is 60 pixels below the area, and nothing in the queued call moves the panel back.

The most useful freedom here is width. Wrapped text gets shorter as it gets wider, and a screen usually has far more spare width than height. So I keep the requested width as the starting point, and widen in steps of 40 pixels only while the height exceeds the available height and the width is still below the available width. A panel that already fits never enters that loop, so its size is what it is today.

In the first example, suppose the content needs 760 pixels of height at width 500 and 710 at width 540. The search goes through 460 and 500 and stops at 540, which gives a 540x710 panel. center() then places it at (370, 5), and all of it is inside the area. A fixed step can overshoot the narrowest possible width by a few pixels, but it is easier to follow than a binary search, and it needs no assumption that the height falls evenly.

I considered putting the content in a scroll area or capping the height. A cap would squeeze the labels below the height that their text needs, and a scroll area would have to be built into the layout that each subclass makes. Shrinking the font would defeat the reason why the user enlarged it. Widening stays inside the sizing calculation and asks nothing of the subclasses.

Widening helps only when the layout's height depends on its width. If hasHeightForWidth() is false, the height comes from the size hint and is the same at any width, so the search returns the starting width at once. Without that check, a tall layout of fixed rows would be stretched across the whole screen for no gain.

There is still the case where even the full available width is not enough. The search then ends at exactly the available width, because the last step is cut down to it, and the panel overflows by as little as widening can achieve. For that case center() has to choose which end to show. I limit the position against the right and bottom edges first and against the left and top edges last, so the top and the left win. A frame 800 pixels tall in the 720-pixel area starts at y = 0 instead of y = -40, and the panel can be read from its beginning.

The screen used for the measurement has to be the one on which the panel ends up. The two hint window controllers call fitToWidth(kPreferredWidth) and also center() before showWindow(), so at that moment the widget has no meaningful screen of its own. center() prefers the screen under the cursor and falls back to the primary one, and a hidden panel should be measured against that same choice. A visible panel uses its own screen(), since the pointer may be on another monitor when the font changes. Sharing the cursor lookup between both paths prevents them from drifting apart.

m_preferredWidth must keep the requested 420 and not the widened 540. If the widened width were stored, a later change back to a smaller font would start from 540 and the panel would never become narrow again. The assignment already stores the argument before any fitting, so only its comment needs to state that this matters.

After a font change I move an open panel only as far as is needed to bring it inside. In the example with the panel at (700, 480), the new top is the smaller of 480 and 720 - 300 = 420, and x stays at 700. Centring it again would be simpler, but the user can drag these panels, so that would throw away a chosen position. For the same reason I leave the position alone when the new fit produces the same size: a style change that alters nothing should not pull back a panel that someone has parked partly past the edge. When the size does change, such a parked panel is pulled inside, which I accept. Hidden panels are not moved, because the controllers centre them before showing them.

When there is no screen at all, center() still returns without moving. The area used for fitting is then empty, so its width is 0, the widening condition is false at the start, and the fit is the present one. The move after a font change needs its own check for an empty area, because otherwise the position would be limited against a rectangle of no size.

A test should use a panel with a long word-wrapped label. At the normal font it should have the requested width. At a font large enough to overflow, it should be wider than requested, and no taller than the available area if some width in the search allows that. Going back to the small font should restore the requested width. A panel with a fixed height larger than the area should be centred with its top on the area's top edge. An open panel near the bottom edge should be wholly inside after its font grows, once the queued call has run.

@@ -2,9 +2,11 @@
  * A frameless top-level window that stays on top and has a translucent background paints its own
  * rounded rectangle in the palette's window colour, so only that shape shows. Subclasses build a
  * layout, then size the window from it with fitToWidth. setTitleLabel and fitToWidth keep their
- * arguments so that changeEvent can apply them again after a font or style change. Escape with no
- * modifier closes the window, and a left-button drag on it moves it, using an offset kept from
- * press to release.
+ * arguments so that changeEvent can apply them again after a font or style change. A panel whose
+ * wrapped texts are too tall for the screen is made wider, and both center and a new fit after a
+ * font change keep it inside the screen's available area, so that large fonts leave its buttons
+ * in reach. Escape with no modifier closes the window, and a left-button drag on it moves it,
+ * using an offset kept from press to release.
  */
 #include "shell/RoundedPanelWindow.h"
 
@@ -22,6 +24,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much is added to the width at a time while looking for one at which the texts fit.
+constexpr int kWidthStep = 40;
+
+// The screen under the cursor, else the primary screen; null when there is neither.
+QScreen *screenUnderPointer()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The available geometry of the screen that shows the window. A hidden window is measured for the
+// screen where center() would put it. Empty when there is no screen.
+QRect availableAreaFor(const QWidget &window)
+{
+    const QScreen *screen = window.isVisible() ? window.screen() : screenUnderPointer();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Word-wrapped labels make the height depend on the width, so the height is taken for the given
+// width when the layout supports that.
+int heightAtWidth(const QLayout &content, int width)
+{
+    const int height =
+        content.hasHeightForWidth() ? content.totalHeightForWidth(width) : content.totalSizeHint().height();
+    return std::max(height, content.totalMinimumSize().height());
+}
+
+// The given width, widened while the content is too tall for the available size. It ends at the
+// available width when no width is enough.
+int widthFittingHeight(const QLayout &content, int width, const QSize &available)
+{
+    // Without wrapped texts a wider window would be just as tall.
+    if (!content.hasHeightForWidth())
+        return width;
+    while (width < available.width() && heightAtWidth(content, width) > available.height())
+        width = std::min(width + kWidthStep, available.width());
+    return width;
+}
+
+// The top-left nearest to the frame's own that keeps the frame inside the area. A frame larger
+// than the area starts at the area's left or top edge and overflows at the other end.
+QPoint topLeftWithin(const QRect &frame, const QRect &area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                  std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+} // namespace
+
 RoundedPanelWindow::RoundedPanelWindow(double cornerRadius, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_cornerRadius(cornerRadius)
@@ -42,18 +98,17 @@
 
 void RoundedPanelWindow::center()
 {
-    // The screen under the cursor is used first, then the primary screen; with neither, the window
-    // is not moved.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the window is not moved.
+    const QScreen *screen = screenUnderPointer();
     if (!screen)
         return;
     QRect frame = frameGeometry();
     // The available geometry leaves out panels. For example, with 1920x1040 available and a
     // 420x200 frame, the top-left goes to (750, 420).
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame taller than the area would start above it; its top is kept in view instead.
+    move(topLeftWithin(frame, area));
 }
 
 void RoundedPanelWindow::setTitleLabel(QLabel *label)
@@ -70,7 +125,8 @@
 
 void RoundedPanelWindow::fitToWidth(int width)
 {
-    // Kept so that changeEvent can fit the window again after a font change.
+    // Kept so that changeEvent can fit the window again after a font change. This is the width
+    // asked for, not a widened one, so a smaller font makes the window narrow again.
     m_preferredWidth = width;
     QLayout *content = layout();
     if (!content)
@@ -79,12 +135,10 @@
     content->activate();
     // The width never goes below the layout's minimum: asking for 420 when the minimum is 460
     // gives 460.
-    const int fitted = std::max(width, content->totalMinimumSize().width());
-    // Word-wrapped labels make the height depend on the width, so the height is taken for the
-    // fitted width when the layout supports that.
-    const int height =
-        content->hasHeightForWidth() ? content->totalHeightForWidth(fitted) : content->totalSizeHint().height();
-    setFixedSize(fitted, std::max(height, content->totalMinimumSize().height()));
+    const int narrowest = std::max(width, content->totalMinimumSize().width());
+    // It goes above that only when the wrapped texts would be too tall for the screen.
+    const int fitted = widthFittingHeight(*content, narrowest, availableAreaFor(*this).size());
+    setFixedSize(fitted, heightAtWidth(*content, fitted));
 }
 
 void RoundedPanelWindow::changeEvent(QEvent *event)
@@ -98,7 +152,17 @@
     // Once the children have taken the new font too.
     if (m_preferredWidth > 0)
         QMetaObject::invokeMethod(
-            this, [this] { fitToWidth(m_preferredWidth); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                const QSize before = size();
+                fitToWidth(m_preferredWidth);
+                // An open window that changed its size is moved only as far as it takes to be
+                // inside the area again. A hidden one is left for center() to place.
+                const QRect area = availableAreaFor(*this);
+                if (isVisible() && size() != before && !area.isEmpty())
+                    move(topLeftWithin(frameGeometry(), area));
+            },
+            Qt::QueuedConnection);
 }
 
 void RoundedPanelWindow::keyPressEvent(QKeyEvent *event)
